The table that pairs image paths with GameTextures members rejects an entry too many, but accepts other mistakes. If an entry is missing, the code still compiles and loadGameTextures then works with a null path and a null member pointer. If two entries name the same member, or a new member gets no entry, some member stays 0 and its image is silently not drawn. Such mistakes, and a path listed twice, should stop the build with a message that says what is wrong. Loading order, paths and results for the present table must stay as they are.

The array kTextureFiles is declared with the explicit size kGameTextureCount. That protects in one direction only: an initializer too many is a compile error, while an initializer too few is legal C++. The elements without an initializer are then value-initialized, so their path is a null const char* and their id is a null pointer to member. The opening comment mentions the first case and says nothing about the second.

The consequence appears in loadGameTextures. The loop visits every element of the array, including an empty one, and evaluates root + file.path. Appending a null const char* to a std::string is undefined behaviour, and in practice probably a crash at startup. Even if that step survived, textures.*file.id would go through a null member pointer. The same empty element makes gameTexturePath return a null pointer for a valid index, although its comment only warns about indices out of range.

The quieter failure is a wrong pairing. Suppose the second entry is copied from the first and reads {"Data/Ship/Ship2.png", &GameTextures::texShip1}. Under the present lines this compiles. The loop stores the texture of Ship1.png in texShip1 and then overwrites it with the texture of Ship2.png, while texShip2 keeps the 0 from the value-initialization. A texture id of 0 is also what loadTexture returns for an image it cannot load, and it is drawn as no image, so nothing distinguishes the typing mistake from a missing file. With the new checks, noEntryRepeatsAnother compares these two entries, finds equal id values and returns false, and the static_assert stops the build.

All of these mistakes are visible in the source, so I want the compiler to find them. A null check inside the loop would avoid the undefined behaviour, but it would also turn a missing entry into one more image that silently does not appear. Deducing the array size and comparing it with kGameTextureCount would catch a short table, but not an entry that has a path and no member. Keeping the declared size and asking whether each element is complete covers both, and the existing error for an entry too many remains. The table only has to become constexpr, which its string literals and member pointers allow.

As the second example, take the table without its last entry, the one for Data/Menu.png. With kGameTextureCount at 35, index 34 then holds a null path and a null id. Today gameTexturePath(34) returns a null pointer, and the loop reaches the undefined string concatenation on its last pass. With the new lines, everyEntryIsComplete returns false at that element and the build fails with a message about the missing path or member. For the table as it stands, all checks should hold, and the loop body keeps its present behaviour.

Complete and distinct entries still do not prove that every member is covered, because someone can add a TextureId to GameTextures and forget both the table and the count. I therefore also compare sizeof(GameTextures) with kGameTextureCount * sizeof(TextureId). The structure consists of TextureId members only, so it has no reason to contain padding, and its size gives the number of members. If that number equals the number of entries, and no two entries share a member, then each member is assigned exactly once. The price is that a member of another type would also fail this check, which I accept because the table could not fill such a member anyway.

Two entries with the same path and different members are the mirror image of the copying mistake: one member would show the wrong picture. Comparing the const char* values would not be reliable here, since it compares addresses and not text. std::strcmp is not constexpr, so I need a small character loop, samePath. It stops at the first difference or at the end of the first string, and its final comparison also tells a path from a longer one that begins with it. If a path is null, samePath cannot be evaluated at compile time, but such a table is already rejected by the completeness check.

The comments have to follow. The opening one should state what the table now guarantees, the one on gameTexturePath can promise a path that is not null for an index in range, and the one on the value-initialization can say why no member is left at 0 by omission. The index itself stays unchecked, as documented. A member can still be 0 after loading when loadTexture fails, and that remains intended.

Callers notice nothing: the renderer still assigns the result of loadGameTextures, and the data files test still asks gameTexturePath for paths by index. A runtime test cannot observe a failed static_assert, so the build itself is the main test. It is still worth pinning down that gameTexturePath gives a non-null path for every index below kGameTextureCount. With a loadTexture that returns a different non-zero id on each call, a test could also confirm that every member receives its own value.

@@ -2,8 +2,9 @@
  * Loads the game's images from one table, where each entry pairs a path with the GameTextures
  * member it fills. loadGameTextures walks the table in order, prefixes each path with the data
  * root, and stores whatever loadTexture returns. gameTexturePath reads the same table by index, so
- * both functions see the same order. The table is sized by kGameTextureCount, so an entry beyond
- * that count fails to compile.
+ * both functions see the same order. The table is checked at compile time: it must hold exactly
+ * kGameTextureCount complete entries, and each member of GameTextures must be filled by exactly
+ * one of them, from a path that no other entry names.
  */
 #include "render/game_textures.h"
 
@@ -20,8 +21,8 @@
 };
 
 // Loading order: the images of the ship, its weapons and shots, explosions, pickups, the HUD and
-// the menu.
-const TextureFile kTextureFiles[kGameTextureCount] = {
+// the menu. The table is constexpr so that the checks below it can read it at compile time.
+constexpr TextureFile kTextureFiles[kGameTextureCount] = {
     {"Data/Ship/Ship1.png", &GameTextures::texShip1},
     {"Data/Ship/Ship2.png", &GameTextures::texShip2},
     {"Data/Ship/Ship3.png", &GameTextures::texShip3},
@@ -59,16 +60,57 @@
     {"Data/Menu.png", &GameTextures::texMenu},
 };
 
+// std::strcmp is not constexpr, so the paths are compared character by character.
+constexpr bool samePath(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few initializers ends in entries whose path and member are both null.
+constexpr bool everyEntryIsComplete() {
+    for (const TextureFile& file : kTextureFiles) {
+        if (file.path == nullptr || file.id == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries fill the same member or load the same path.
+constexpr bool noEntryRepeatsAnother() {
+    for (int i = 0; i < kGameTextureCount; ++i) {
+        for (int j = i + 1; j < kGameTextureCount; ++j) {
+            const TextureFile& first = kTextureFiles[i];
+            const TextureFile& second = kTextureFiles[j];
+            if (first.id == second.id || samePath(first.path, second.path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// GameTextures holds nothing but TextureId members, so its size gives their number. With as many
+// entries as members, and no member named twice, each member is filled exactly once.
+static_assert(sizeof(GameTextures) == kGameTextureCount * sizeof(TextureId),
+              "kGameTextureCount differs from the number of members of GameTextures");
+static_assert(everyEntryIsComplete(), "kTextureFiles has an entry without a path or a member");
+static_assert(noEntryRepeatsAnother(), "kTextureFiles names a member or a path twice");
+
 } // namespace
 
 // Gives the path without the data root; index must lie from 0 to kGameTextureCount - 1, because it
-// is not checked.
+// is not checked. For an index in that range the path is never null.
 const char* gameTexturePath(int index) {
     return kTextureFiles[index].path;
 }
 
 GameTextures loadGameTextures() {
-    // Value-initialized, so every member starts at 0 before the loop assigns it.
+    // Value-initialized, so every member starts at 0; the checks on the table make sure that the
+    // loop then assigns each of them.
     GameTextures textures{};
     const std::string& root = dataRoot();
     for (const TextureFile& file : kTextureFiles) {
